The shipped help file that this tool generates opens with the icon, the title and the version line, then goes straight into the full text. Its section headings are styled but announced nowhere, so a reader has to scroll through everything to learn what the help covers.

Please have the generated file show a summary of its section headings, in order, right after the version line. Repeated headings should appear once and overlong ones should be shortened. Headings that start with a numeric prefix such as 1/2/3 should stay out. The help text itself must remain word for word.

The tool turns the lines of aide_prog::texte_aide into blocks of a QTextDocument, one block per line. Line 0 gets the large title format, line 1 gets the version format, and later lines matching titre_bloc get the bold heading format. So the program already knows which lines are headings, but it only uses that knowledge to style each line as it is reached. Nothing collects the headings, and the block after the version line is simply line 2 of the text. That is the whole cause: the information exists, one line at a time, and too late to be placed at the top.

The summary therefore needs its own pass over lignes before the document is filled. I want that pass to reuse titre_bloc instead of a second list of phrases, because two lists would drift apart the first time someone adds a section. The pass starts at index 2, since lines 0 and 1 are styled by position even if their words happen to match the pattern. When the loop reaches index 2, the summary goes in just before that line's block. If no heading is found, nothing is inserted, not even the title of the summary.

I considered putting the summary into the help text itself, but that text belongs to the viewer, whose info() writes the same built-in lines as plain text. Changing it there would alter what the viewer regenerates, and the summary would have to be kept in step by hand. Building it here keeps it derived from the headings. The consequence is that a help file recreated from within the viewer has no summary, just as it already loses its formatting, which the button's caption announces.

Clickable entries would be nicer, but the RTF writer's documented subset has fonts, sizes, colours, alignment, tabs and pictures, and no links. Numbering the headings would help matching too, yet it would change the wording of the body. I prefer entries that repeat the headings' words in document order, in the same dark tint as the headings, so the eye can match them. Reusing that tint also respects the existing choice of dark text for the viewer's mid-grey background.

Not every match of titre_bloc makes a good entry. The alternative \d+/\d+/\d+ accepts lines such as "1/2/3 ...", which are probably dates or key lists and say little in a summary. It is the only alternative that begins with a digit, so testing the first character of a matching line is enough to leave those lines out. Reading that character is safe, because every alternative needs at least one character and an empty line never matches. Those lines keep their bold heading style in the body.

The entries also need some tidying. Runs of spaces are reduced to one and closing colons are dropped. Each entry is indented with a tab, and a wrapped entry would fall back to the left margin and look like a new one, so I limit an entry to 60 characters. A longer heading is cut at the last space at index 59 or earlier and ends with an ellipsis, which keeps the total within 60. If there is no such space, it is cut after 59 characters. Whether 60 fits comfortably in the viewer's box at 10 points still has to be checked by eye.

Duplicates are compared after this tidying, because two identical entries would tell the reader nothing. The cost is that two long headings that shorten to the same words share one entry. I accept that, as both headings still stand in full in the body.

Take a text whose lines from index 2 on are "FENETRE LISTE :", "1/2/3 platines" and "FENETRE LISTE". Today the version line is followed directly by the block "FENETRE LISTE :", and all three lines are bold headings. With the summary, the version line is followed by an empty block, "Sommaire" in the heading format, a single tabbed entry "FENETRE LISTE" and another empty block. After that come the same three bold lines, with their colon and wording untouched.

A test should pin down the order of the blocks after the version line, the missing entry for the numeric prefix, the single entry for the repeated heading, and a heading of exactly 60 characters kept whole against one of 61 that is shortened. It should also check that a text without headings gets no summary, and that every help line still appears unchanged. The shipped file only gains the summary once tools/make_help.sh is run again. If some check compares that file with the built-in text line for line, it would have to allow for the extra blocks, so that is worth confirming before the file is regenerated.

@@ -1,5 +1,5 @@
 // Writes the shipped help file: the built-in help text of the viewer, formatted (title, picture,
-// headings), as RTF. Run by tools/make_help.sh; the result is committed in assets/.
+// summary, headings), as RTF. Run by tools/make_help.sh; the result is committed in assets/.
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
@@ -10,10 +10,52 @@
 #include "help_viewer/aide_prog.h"
 #include "platform/rtf.h"
 
+// The most characters of a summary entry: a wrapped entry would lose its indent.
+constexpr int LongueurEntree = 60;
+
+// A heading as the summary shows it: single spaces, no closing colon, and cut at a space with an
+// ellipsis when longer than LongueurEntree.
+static QString entree_sommaire(const QString& ligne) {
+    QString e = ligne.simplified();
+    while (e.endsWith(QLatin1Char(':')) || e.endsWith(QLatin1Char(' '))) e.chop(1);
+    if (e.size() <= LongueurEntree) return e;
+    const auto coupe = e.lastIndexOf(QLatin1Char(' '), LongueurEntree - 1);
+    e.truncate(coupe > 0 ? coupe : LongueurEntree - 1);
+    return e + QChar(0x2026);
+}
+
+// The summary entries, in the order of the text, each one once. The title and version lines are
+// no headings; a heading with a numeric prefix (1/2/3) names no section and is left out.
+static QStringList lister_rubriques(const QStringList& lignes, const QRegularExpression& titre_bloc) {
+    QStringList entrees;
+    for (int i = 2; i < lignes.size(); ++i) {
+        const QString& l = lignes[i];
+        if (!titre_bloc.match(l).hasMatch() || l.at(0).isDigit()) continue;
+        const QString e = entree_sommaire(l);
+        if (!entrees.contains(e)) entrees << e;
+    }
+    return entrees;
+}
+
+// Inserts the summary at the cursor, between two empty lines; nothing when there is no entry.
+static void inserer_sommaire(QTextCursor& c, const QStringList& entrees, const QTextBlockFormat& bloc,
+                             const QTextCharFormat& titre, const QTextCharFormat& entree) {
+    if (entrees.isEmpty()) return;
+    c.insertBlock(bloc, entree);
+    c.insertBlock(bloc, titre);
+    c.insertText(QStringLiteral("Sommaire"), titre);
+    for (const QString& e : entrees) {
+        c.insertBlock(bloc, entree);
+        c.insertText(QLatin1Char('\t') + e, entree);
+    }
+    c.insertBlock(bloc, entree);
+}
+
 // Builds a QTextDocument from the lines of aide_prog::texte_aide and converts it to RTF with
 // rtf::ecrire. Formats are prepared first, then the icon goes centred at the top and each help
-// line becomes its own block, styled by position or content. Exit code is 2 for a wrong argument
-// count, 1 when either file cannot be opened, else 0.
+// line becomes its own block, styled by position or content; the summary of the headings stands
+// between the version line and the rest. Exit code is 2 for a wrong argument count, 1 when either
+// file cannot be opened, else 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
@@ -26,6 +68,8 @@
     const QRegularExpression titre_bloc(QStringLiteral(
         "^(PREMIERE UTILISATION|Utilisation de Sonavel|Touche raccourci|Bouton de Commande|FENETRE LISTE|"
         "Option \\+|INFORMATION sur|PROBLEME|Mise a jour du|\\d+/\\d+/\\d+|Mini lecteur|Vous trouvez)"));
+
+    const QStringList rubriques = lister_rubriques(lignes, titre_bloc);
 
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -46,6 +90,9 @@
     titre.setForeground(QColor(0x06, 0x18, 0x38));
     QTextCharFormat touche = normal;
     touche.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
+    // Summary entries: plain text in the tint of the headings they repeat.
+    QTextCharFormat entree = normal;
+    entree.setForeground(titre.foreground());
 
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
@@ -70,6 +117,7 @@
     c.insertImage(image);
     for (int i = 0; i < lignes.size(); ++i) {
         const QString& l = lignes[i];
+        if (i == 2) inserer_sommaire(c, rubriques, gauche, titre, entree);
         c.insertBlock(i < 2 ? centre : gauche);
         if (i == 0) c.insertText(l, grand);
         else if (i == 1) c.insertText(l, version);
